When the hub does not start or the install folder does not open, nothing says why. `lanza_hub` answers a bare false for several different failures, and `abre_carpeta` drops its failures altogether. Write one line to standard error for each such failure, naming the command, the path and the cause, so the problem can be diagnosed. The replies of both commands must stay as they are.

`lanza_hub` has three ways to return false: `existe(hub)` says no, `std::filesystem::absolute` sets `ec`, or `lanzar_desacoplado` fails. In the last case the function already holds a full `Error`, but `has_value()` reduces it to a bool. `abre_carpeta` loses even more: it returns silently on `ec` and casts the result of `abrir_carpeta` to void. The causes are therefore available at the point of failure and are thrown away there. A missing hub.exe looks the same as a refused process creation, although the player would need a different remedy for each.

Returning a `Resultado` from both functions would carry the cause outward, but the callers and tests rely on a bool from `lanza_hub` and on nothing from `abre_carpeta`, so I keep both signatures. I write the cause where it is known instead, through a small local helper, `avisar`, that takes the command name and an `Error`. It uses `completo()` because the short form would give the outermost message alone and hide the system's text. The other failures get their path through `con_contexto`, while the missing hub gets a fresh `Error` that holds the path directly.

The helper formats the line first and hands it to `std::fputs`, ignoring the result. I avoid `fmt::print` on a `FILE*` because it throws when the write fails, and a windowed program on Windows may have no usable standard error stream. A diagnostic must not turn a command that answers quietly into one that throws. The text is UTF-8, as `texto_de_ruta` produces it, so an old Windows console may show accented characters badly, which I accept for a diagnostic line.

Take `lanza_hub("juego")` on Linux with no hub.exe in that folder. At present it returns false and writes nothing. With the new lines it still returns false, and standard error gets `lanza_hub: no existe o no se puede consultar: juego/hub.exe`. The wording covers both possibilities because `existe` is also false when the path cannot be reached. If hub.exe is there but the process cannot be created, the result is again false, and the line starts with `lanza_hub: lanzar ` followed by the absolute path and then the system's error. For `abre_carpeta`, a missing opener gives a line that starts with `abre_carpeta: abrir ` and names the folder. What the opener does once started remains its own affair. A successful call writes nothing in either command.

The comment in `abre_carpeta` that says there is nothing to report becomes false, so it has to change too. A test can capture standard error around `lanza_hub` on an empty folder, then check that the result is false and that the single line holds the command name and the hub's path. A second case can use a hub.exe that is not executable on POSIX and look for the `lanzar` context, without fixing the system's own wording. It still has to be checked that whatever starts the installer does not treat standard error output as a failure.

@@ -1,5 +1,6 @@
 #include "comandos/escritorio.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +19,14 @@
 
 // A real "install.json" holds one short member; a larger file is junk.
 constexpr std::uint64_t kTopeMemoria = 64u << 10;
+
+// Writes to the standard error stream, in one line, why the command `orden` could not do its
+// work, with the whole chain of causes. A failed write is ignored: a windowed program may have
+// no such stream, and the command must answer all the same.
+void avisar(std::string_view orden, const Error& error) {
+    const std::string linea = fmt::format("{}: {}\n", orden, error.completo());
+    (void)std::fputs(linea.c_str(), stderr);
+}
 
 // The members of "install.json" worth keeping: those of a JSON object that the strict reader
 // takes (no repeated key, no byte-order mark, a bounded nesting), else none.
@@ -55,22 +64,39 @@
 bool lanza_hub(std::string_view dir) {
     const std::filesystem::path carpeta = ruta_desde_texto(dir);
     const std::filesystem::path hub = carpeta / ruta_desde_texto(kArchivoHub);
-    if (!existe(hub)) return false;
+    if (!existe(hub)) {
+        avisar("lanza_hub", Error("no existe o no se puede consultar: " + texto_de_ruta(hub)));
+        return false;
+    }
     // An absolute path, so the hub is never looked up in the search path nor resolved again
     // from inside its working folder.
     std::error_code ec;
     const std::filesystem::path programa = std::filesystem::absolute(hub, ec);
-    if (ec) return false;
-    return lanzar_desacoplado(programa, {}, carpeta).has_value();
+    if (ec) {
+        avisar("lanza_hub",
+               error_del_sistema(ec).con_contexto("ruta absoluta de " + texto_de_ruta(hub)));
+        return false;
+    }
+    if (auto r = lanzar_desacoplado(programa, {}, carpeta); !r) {
+        avisar("lanza_hub", r.error().con_contexto("lanzar " + texto_de_ruta(programa)));
+        return false;
+    }
+    return true;
 }
 
 void abre_carpeta(std::string_view dir) {
     // An absolute path leaves the opener nothing to read as an option or a web address.
     std::error_code ec;
     const std::filesystem::path carpeta = std::filesystem::absolute(ruta_desde_texto(dir), ec);
-    if (ec) return;
-    // Nothing to report: the command answers null whatever happens.
-    (void)abrir_carpeta(carpeta);
+    if (ec) {
+        avisar("abre_carpeta",
+               error_del_sistema(ec).con_contexto("ruta absoluta de " + std::string(dir)));
+        return;
+    }
+    // The command answers null whatever happens, so a failure is only written down.
+    if (auto r = abrir_carpeta(carpeta); !r) {
+        avisar("abre_carpeta", r.error().con_contexto("abrir " + texto_de_ruta(carpeta)));
+    }
 }
 
 std::string contenido_idioma(std::string_view codigo) {
